The text format tests look almost only at the category they have just changed. When one colour, bold or italic setting changes, nothing checks that the other categories keep theirs, so a format written to the wrong category would go unnoticed. We want the tests to cover the whole range of categories: a change to any one category, by single item or by colour set, leaves the others as they were. The same should hold when a missing category is filled in and when an out-of-range index is refused. Reading items back should also tell bold from italic.

QTextFormats keeps one QTextCharFormat for each category in a plain array, and each entry belongs to one key of the colour set. The mistake such a layout invites is an index that points at the wrong entry. The tests should therefore show two things: that the right format receives a value, and that no other format does. At present they mostly show the first.

The clearest case is changeOfOneFlagIsSeen. After the second fromColorset it compares the weight, slant and colour of formats.formats[category] with the edited item, and then checks that the same set no longer counts as a change. Each of those comparisons reads the one format that was meant to change. The last check adds something, but it only asks fromColorset whether it is satisfied with its own result. It does not look at the other formats independently.

Suppose the row under test changes Value, and a faulty fromColorset writes the new colour to Block as well, while its own comparison overlooks that second write. The present comparisons read Value, find QColor(1, 2, 3) there and pass. If the test compares all formats with the set instead, Block shows the wrong colour and the test fails with Block's key in the message.

So the central need is a comparison of all formats with a set. I want it in one helper next to fullSet, because several tests ask the same question. It goes through the categories, takes each entry from the set by name, and compares colour, bold and italic with the format at the same index. It returns the names of the categories that disagree, joined into one string. A string suits this better than a bool, since QCOMPARE then prints which categories are wrong. It also suits this better than a QStringList, because the list comparison may report no more than a difference in size.

The helper reads the formats directly and does not go through colorsetItem. If it used colorsetItem, a mistake made in the same way when writing and when reading could cancel out, and the helper would report agreement. Reading foreground, fontWeight and fontItalic keeps the check on what the editor actually draws with. It also matches how changeOfOneFlagIsSeen compares its single category already.

Calling the helper at the end of changeOfOneFlagIsSeen covers the rows that test has, but those rows name only a few categories. I prefer a separate data-driven test with one row per category, using the category's own key as the row name. The alternative is to multiply the existing rows by all categories. That would disturb row names such as "italic off", which depend on the flags fullSet gives to particular entries. A separate test can flip both flags and replace the colour at once, whatever the starting values are.

That test should use both ways in. One QTextFormats receives the changed entry through applyColorsetItem, and another receives the whole changed set through fromColorset. Both must report a change, and both must then agree with the set in every category. After the single item is applied, passing the whole set to the same object must report no change, which ties the two functions to the same result. Both objects start from fullSet, so an unwanted write meets a format that already has a known colour and style, not an empty one.

Filling in a missing category needs the same view. missingCategoryIsAddedBlack inspects the Const format closely, but its closing checks say nothing about the rest. Comparing the formats with a fresh fullSet() must give exactly "const", because that is the only entry the test removed and black is not the colour fullSet has for it. Comparing them with the set that was passed in must give an empty string. Together the two results also show that fromColorset leaves the entries the set already had alone, since both the set and the formats agree with fullSet() everywhere else.

For invalid indices, the present test checks that applyColorsetItem returns false for -1 and for CategoryCount, and that reading index 99 gives black. A version that limits CategoryCount, which is 9, to the last index, writes there and still returns false would pass. With the formats filled from fullSet first, the refused default item would leave Value black and not bold, and the helper would return Value's key. The filling matters here: in a fresh object, a default item written by mistake would look the same to the helper, because an unset brush also reports black.

The read-back test has a related weakness. The item it applies to Trigger has both flags set, so a colorsetItem that swapped bold and italic would return the same values. An entry that is bold but not italic shows the difference: the swapped version would return it as italic but not bold. fullSet already contains categories with just one of the flags, so reading all categories back after fromColorset covers this without new data. There I would use QVERIFY2 with the category name, because a bare failure inside a loop would not say which category it concerns.

These expectations rest on behaviour that is already stated. The header says that fromColorset adds the categories a set lacks and returns true when any format changed. The read-back test describes the result of applyColorsetItem as the same rule, so I expect true for a real change there. I would not add a case for keys in a set that belong to no category, since nothing I know of settles whether they are kept or dropped.

No existing check has to be loosened. The helper leaves out the font family and size on purpose, since a colour set says nothing about them and the font has tests of its own. It also does not compare the brush style, which missingCategoryIsAddedBlack checks directly. Apart from the helper and the new test with its data function, the work consists of a few further comparisons in existing tests, two of which must first fill the formats from fullSet, so each test keeps its present purpose.

@@ -30,6 +30,25 @@
     return set;
 }
 
+// Compares every format with the set's entry for its category. Returns the names of the categories
+// that differ in colour, bold or italic, in index order, so that a failed QCOMPARE prints them.
+// An empty result means that all of them agree.
+QString differingCategories(const QTextFormats& formats, const Colorset& set)
+{
+    QStringList names;
+    for (int i = 0; i < QTextFormats::CategoryCount; ++i) {
+        const QString name = QLatin1String(QTextFormats::categoryNames[i]);
+        const QColorsetItem item = set.value(name);
+        const QTextCharFormat& format = formats.formats[i];
+        const bool same = format.foreground().color() == item.color
+                          && (format.fontWeight() == QFont::Bold) == item.bold
+                          && format.fontItalic() == item.italic;
+        if (!same)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTextFormats : public QObject
@@ -42,6 +61,8 @@
     void firstColourIsAChangeEvenWhenBlack();
     void changeOfOneFlagIsSeen_data();
     void changeOfOneFlagIsSeen();
+    void categoryChangesAlone_data();
+    void categoryChangesAlone();
     void missingCategoryIsAddedBlack();
     void fontWithoutApplyWaitsForColorset();
     void fontWithApplyKeepsWeightAndSlant();
@@ -119,6 +140,41 @@
     // The change must have been stored as well as reported, or the same set would count as new
     // again.
     QVERIFY(!formats.fromColorset(set));
+    // The other categories must still be as the set has them.
+    QCOMPARE(differingCategories(formats, set), QString());
+}
+
+void TestTextFormats::categoryChangesAlone_data()
+{
+    QTest::addColumn<int>("category");
+
+    for (int i = 0; i < QTextFormats::CategoryCount; ++i)
+        QTest::newRow(QTextFormats::categoryNames[i]) << i;
+}
+
+void TestTextFormats::categoryChangesAlone()
+{
+    QFETCH(int, category);
+
+    // Both start from the full set, so a write to a wrong category meets a known colour and style.
+    Colorset set = fullSet();
+    QTextFormats byItem;
+    byItem.fromColorset(set);
+    QTextFormats bySet;
+    bySet.fromColorset(set);
+
+    // Colour and both flags of one entry change. The other entries stay as fullSet made them.
+    QColorsetItem& item = set[QLatin1String(QTextFormats::categoryNames[category])];
+    item.color = QColor(1, 2, 3);
+    item.bold = !item.bold;
+    item.italic = !item.italic;
+
+    QVERIFY(byItem.applyColorsetItem(category, item));
+    QCOMPARE(differingCategories(byItem, set), QString());
+    QVERIFY(bySet.fromColorset(set));
+    QCOMPARE(differingCategories(bySet, set), QString());
+    // The single item has already done all that the whole set asks for.
+    QVERIFY(!byItem.fromColorset(set));
 }
 
 void TestTextFormats::missingCategoryIsAddedBlack()
@@ -143,6 +199,10 @@
     QCOMPARE(format.foreground().style(), Qt::SolidPattern);
     QCOMPARE(format.fontWeight(), int(QFont::Normal));
     QVERIFY(!format.fontItalic());
+    // Only the missing category departs from the full set. The entries that were there keep their
+    // values, both in the set and in the formats.
+    QCOMPARE(differingCategories(formats, fullSet()), QStringLiteral("const"));
+    QCOMPARE(differingCategories(formats, set), QString());
 }
 
 void TestTextFormats::fontWithoutApplyWaitsForColorset()
@@ -204,15 +264,33 @@
     // Applying an item that is already in place returns false, the same rule fromColorset follows
     // for a whole set.
     QVERIFY(!formats.applyColorsetItem(QTextFormats::Trigger, item));
+
+    // The item above has both flags, so it cannot show whether bold and italic are swapped. fullSet
+    // also has categories with only one of them.
+    Colorset set = fullSet();
+    formats.fromColorset(set);
+    for (int i = 0; i < QTextFormats::CategoryCount; ++i) {
+        const char* name = QTextFormats::categoryNames[i];
+        const QColorsetItem expected = set.value(QLatin1String(name));
+        const QColorsetItem stored = formats.colorsetItem(i);
+        QVERIFY2(stored.color == expected.color, name);
+        QVERIFY2(stored.bold == expected.bold, name);
+        QVERIFY2(stored.italic == expected.italic, name);
+    }
 }
 
 void TestTextFormats::indexOutOfRange()
 {
     QTextFormats formats;
+    Colorset set = fullSet();
+    formats.fromColorset(set);
     // The nearest invalid index on each side: one below the first category and one past the last.
     // Both are refused with false, and reading a bad index gives a black item.
     QVERIFY(!formats.applyColorsetItem(-1, QColorsetItem()));
     QVERIFY(!formats.applyColorsetItem(QTextFormats::CategoryCount, QColorsetItem()));
+    // A refused item must not land in a valid category either. It would show there, because the
+    // default item is black and fullSet has no black entry.
+    QCOMPARE(differingCategories(formats, set), QString());
     QCOMPARE(formats.colorsetItem(99).color, QColor(Qt::black));
 }
 
